The knowledge of which Java type a boxed Value holds is scattered through the typed reads and TypeName. TypeName relies on the numeric position of each alternative in Value::Storage, so reordering or extending that variant still compiles but yields a wrong name or a non-Java exception. Each typed read also spells its own type name and its own handling of null. Please rework the reads and TypeName so that the names and the null rule are stated once, and so that a stored type without a name is caught at compile time. Results, exceptions and error texts must stay as they are.

The typed reads of Value share one job: look for the wanted alternative in the variant, perhaps accept something else, and otherwise call Mismatch with the wanted type's name. Today eight functions carry this out by hand. AsBool, AsInt and AsFloat check a single type. AsLong and AsDouble check a second, narrower one, and AsString, AsStringArray and AsObject check for null before they give up.

TypeName holds the other half of the same knowledge, because it says what the value contains, while the read says what it wanted. Mismatch joins the two into one ClassCastException text. So "boolean" stands once in AsBool and once in the switch, and "int", "long", "float", "double" and both string names are doubled in the same way. Nothing ties the two spellings together.

The switch is the weaker half. It runs on v_.index() with the literal cases 0 to 7, and its own comment warns that a reordering or extension of Value::Storage means changing the switch as well. The compiler does not help anyone remember that. If a 16-bit integer went in directly after bool, a stored std::int32_t would move from index 2 to index 3, and TypeName would call it "long". The build would pass, and the error texts for a stored int would be wrong.

Adding an alternative at the end is worse. Its index would be 9, which reaches the default case, and that case calls std::get<JavaObject> on a variant that holds no JavaObject. The result is std::bad_variant_access instead of a name. Because Mismatch builds its text from TypeName, a wrong read of such a value would throw that exception in place of a JavaException. Callers are meant to catch JavaException at their boundary, so this one would slip past them.

I want the name to depend on the type and not on its position. std::visit gives me the stored type directly, and from there I need a lookup from type to name that has no silent fallback. Plain overloads on the values themselves would not do, since C++ converts arithmetic types implicitly. A newly added short could quietly match the int overload, which is the kind of silent acceptance I am trying to remove.

Therefore I introduce an empty TypeTag<T> and overload JavaName on it. TypeTag<bool> does not convert to TypeTag<std::int32_t>, so each alternative needs its own overload. The lambda in TypeName is instantiated for each alternative, so one without a name has no matching function and the build stops there. A reordering needs no attention at all, because no number is involved any more.

A smaller fix would be to keep the switch and put a static_assert on the variant's size beside it. That catches an extension but not a swap of two alternatives, and it leaves the names doubled in the reads. Checking every position with std::variant_alternative_t would cover both, but it would add another list to keep in step with the variant. Dropping the positions altogether is simpler.

For the reads I write one function template, ReadAs<T, Narrower>. It returns the stored T if there is one, then tries Narrower when that differs from T, then applies the null rule, and finally calls Mismatch with JavaName(TypeTag<T>{}). The member functions keep their signatures and become one call each. AsLong passes std::int32_t as Narrower and AsDouble passes float, so the two widening reads show at the call which second type they accept.

The null rule needs a condition that matches the present functions exactly. The reads that accept null today are those for the string, the string array and the object, while the bool and number reads throw. That is the line between arithmetic and other types, with bool on the arithmetic side, so !std::is_arithmetic_v<T> expresses it. It also matches Java, where a primitive cannot be null. I prefer this to a flag per type, because a flag would be one more entry to get wrong. The trait comes from <type_traits>, which I include directly.

The object type needs some care, because it has two names. A stored object is named by its own class through ClassName, while a failed AsObject says that the value is not "an object". The JavaName overload for JavaObject therefore supplies only the wanted text, and TypeName handles JavaObject in its own branch. A comment at the overload says so, since otherwise somebody might expect TypeName to return "an object".

The comment in AsObject also has to change. It explains that null objects take the next line, and that line moves into ReadAs. The fact behind it still matters: the Value constructor stores a null handle as plain null, so a null object arrives as std::monostate and is returned by the null rule as an empty JavaObject. I keep that explanation and word it for the new place.

Two inputs show that the behaviour holds. A Value boxed from a 64-bit 5 and read with AsInt finds no std::int32_t today and throws "java.lang.ClassCastException: long is not int". Under ReadAs<std::int32_t> the stored type does not match, there is no separate Narrower, the value is not null, and Mismatch receives "int" while TypeName gives "long", so the text is identical. A Value holding a 32-bit 7 and read with AsLong gives 7 in both cases, now through the Narrower branch. The desktop runtime reads its vibrate argument with AsLong, so that widening has to survive.

Null is the other case to follow through. AsFloat on a null value throws with "null is not float" today, and it still does, because float is arithmetic and the null rule is skipped. AsString on the same value gives an empty string before and after. A variant left without a value by an exception makes std::get throw std::bad_variant_access in the present default case, and std::visit throws the same type, so even that corner does not move.

A test should pin down the full text of a mismatch for each wanted type, since those strings now come from one table and a slip there would show in two places. It should also check TypeName for each alternative, including an object that reports its own class, and both widening reads together with their refused reverses. Null should go through all eight reads, expecting an empty result from three and a JavaException from five. The compile-time guarantee is harder to cover with an ordinary test, so the comment above the JavaName overloads states it for whoever extends the variant.

@@ -8,6 +8,7 @@
 #include "platform/android/interop.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/log.h"
 
@@ -24,6 +25,54 @@
 
 [[noreturn]] void Mismatch(const Value& v, const char* wanted) {
     throw JavaException("java.lang.ClassCastException: " + v.TypeName() + " is not " + wanted);
+}
+
+// Stands for one type that a Value can hold. Tags do not convert into each other, whereas a short
+// would silently pass for an int.
+template <typename T>
+struct TypeTag {};
+
+// The Java names for error texts, one overload for each alternative of Value::Storage. An
+// alternative added there without a name here fails to compile in Value::TypeName.
+constexpr const char* JavaName(TypeTag<std::monostate>) {
+    return "null";
+}
+constexpr const char* JavaName(TypeTag<bool>) {
+    return "boolean";
+}
+constexpr const char* JavaName(TypeTag<std::int32_t>) {
+    return "int";
+}
+constexpr const char* JavaName(TypeTag<std::int64_t>) {
+    return "long";
+}
+constexpr const char* JavaName(TypeTag<float>) {
+    return "float";
+}
+constexpr const char* JavaName(TypeTag<double>) {
+    return "double";
+}
+constexpr const char* JavaName(TypeTag<std::string>) {
+    return "java.lang.String";
+}
+constexpr const char* JavaName(TypeTag<std::vector<std::string>>) {
+    return "java.lang.String[]";
+}
+// Only what a failed AsObject wanted; TypeName names a stored object by its own class.
+constexpr const char* JavaName(TypeTag<JavaObject>) {
+    return "an object";
+}
+
+// Reads `v` as a T, or as a Narrower that widens to T. As in Java, null passes for the reference
+// types and reads as an empty T; the primitive types, which are the arithmetic ones, refuse it.
+template <typename T, typename Narrower = T>
+T ReadAs(const Value& v) {
+    if (auto* stored = std::get_if<T>(&v.storage())) return *stored;
+    if constexpr (!std::is_same_v<Narrower, T>) {
+        if (auto* narrower = std::get_if<Narrower>(&v.storage())) return *narrower;
+    }
+    if (!std::is_arithmetic_v<T> && v.IsNull()) return {};
+    Mismatch(v, JavaName(TypeTag<T>{}));
 }
 
 }  // namespace
@@ -51,80 +100,55 @@
 }
 
 bool Value::AsBool() const {
-    if (auto* b = std::get_if<bool>(&v_)) return *b;
-    Mismatch(*this, "boolean");
+    return ReadAs<bool>(*this);
 }
 
 std::int32_t Value::AsInt() const {
-    if (auto* i = std::get_if<std::int32_t>(&v_)) return *i;
-    Mismatch(*this, "int");
+    return ReadAs<std::int32_t>(*this);
 }
 
 // Widens an int to a long. The reverse does not hold: AsInt on a boxed 64-bit 5 throws, so the
 // type chosen when boxing matters.
 std::int64_t Value::AsLong() const {
-    if (auto* l = std::get_if<std::int64_t>(&v_)) return *l;
-    if (auto* i = std::get_if<std::int32_t>(&v_)) return *i;
-    Mismatch(*this, "long");
+    return ReadAs<std::int64_t, std::int32_t>(*this);
 }
 
 float Value::AsFloat() const {
-    if (auto* f = std::get_if<float>(&v_)) return *f;
-    Mismatch(*this, "float");
+    return ReadAs<float>(*this);
 }
 
 double Value::AsDouble() const {
-    if (auto* d = std::get_if<double>(&v_)) return *d;
-    if (auto* f = std::get_if<float>(&v_)) return *f;
-    Mismatch(*this, "double");
+    return ReadAs<double, float>(*this);
 }
 
 // Null reads as "", so a caller that must tell the two apart has to ask IsNull first. The bool and
 // number reads throw on null instead.
 std::string Value::AsString() const {
-    if (auto* s = std::get_if<std::string>(&v_)) return *s;
-    if (IsNull()) return {};
-    Mismatch(*this, "java.lang.String");
+    return ReadAs<std::string>(*this);
 }
 
 std::vector<std::string> Value::AsStringArray() const {
-    if (auto* a = std::get_if<std::vector<std::string>>(&v_)) return *a;
-    if (IsNull()) return {};
-    Mismatch(*this, "java.lang.String[]");
+    return ReadAs<std::vector<std::string>>(*this);
 }
 
 JavaObject Value::AsObject() const {
-    // The Value constructor stores a null handle as plain null, so a handle found here is not
-    // null, and null objects take the next line.
-    if (auto* o = std::get_if<JavaObject>(&v_)) return *o;
-    if (IsNull()) return {};
-    Mismatch(*this, "an object");
+    // The Value constructor stores a null handle as plain null, so a stored handle is not null,
+    // and a null object comes back through the null rule of ReadAs.
+    return ReadAs<JavaObject>(*this);
 }
 
 std::string Value::TypeName() const {
-    // The case numbers follow the order of alternatives in Value::Storage; reordering or extending
-    // that variant means changing this switch as well. The default case is the object, named by
-    // its own class.
-    switch (v_.index()) {
-        case 0:
-            return "null";
-        case 1:
-            return "boolean";
-        case 2:
-            return "int";
-        case 3:
-            return "long";
-        case 4:
-            return "float";
-        case 5:
-            return "double";
-        case 6:
-            return "java.lang.String";
-        case 7:
-            return "java.lang.String[]";
-        default:
-            return std::get<JavaObject>(v_).ClassName();
-    }
+    // Goes by the stored type, so the order of alternatives in Value::Storage does not matter. An
+    // object is named by its own class.
+    return std::visit(
+        [](const auto& stored) -> std::string {
+            using T = std::decay_t<decltype(stored)>;
+            if constexpr (std::is_same_v<T, JavaObject>)
+                return stored.ClassName();
+            else
+                return JavaName(TypeTag<T>{});
+        },
+        v_);
 }
 
 // Unlike New, an unknown class throws here, with a different error text from an unknown method.
